When a state from outside has TRACK elements with a bad index, the load says nothing about it. An element with no index, or with one outside 0 to 15, disappears. An index such as "abc" is silently taken as track 0, and several elements with one index overwrite each other unnoticed. Whoever looks into a lost or wrong track has no lead. Please have the load write these cases to the log, briefly even when the state holds thousands of such elements. Which elements are read, and onto which track, must stay as it is.

The weakness is in the loop at the top of readTrackElements that sorts the children of the root into tracks. It skips a child that is not a TRACK, a TRACK without an index attribute and a TRACK whose number fails validTrack, and all three leave through a bare continue. The first case is normal, because other elements live under the same root. The other two mean that part of a saved project is dropped, and nothing records that.

The third case is less obvious. The index text goes through readInt, whose rule is to read the leading integer and to give 0 when there are no digits. So index="abc" and index="" both come out as 0, which is a valid track. The element is then queued for track 0, where it can overwrite the element that really belongs there. From the outside this looks like a damaged track 0 rather than a bad index somewhere else in the document.

The fourth case is an index that several elements share. The header comment describes it as something a state from outside may contain, and it explains how the result is worked out. The outcome is well defined, but a person who merged two project files by hand sees only that one version of the track is gone. A sentence that names the index and the number of elements answers that question directly.

I do not want to make the load stricter. Refusing the whole state for one bad index would turn a mostly usable project into nothing. Skipping an element with index="abc" would change what an existing file loads as. The declaration of readTrackElements promises the outcome of reading every TRACK in document order, and the single-element reader probably applies the same lenient number rule. If this function alone became stricter, the two would disagree, so the conditions for taking an element stay equivalent and the load only gains a voice.

For the channel I choose juce::Logger::writeToLog. It comes with juce_core, which this code already uses, it goes to whatever logger the application has installed, and it falls back to the debug output otherwise. The other candidate is a return value or an out-parameter that carries the problems up to the reader. That would change a declaration that StateReader.cpp relies on, and somebody would still have to decide where to display the text. The load runs on any thread but the audio thread, so writing a log line here does not touch the render.

Volume is the main design constraint. A state from outside may hold any number of TRACK elements, so one line per bad element could flood the log. IndexReport therefore counts the elements of each kind and keeps a description of only the first one. That gives at most one line for ignored elements and one for loosely read ones. Repeated indices add at most one line per track, which is sixteen. The quoted index text is limited as well, to 24 characters followed by an ellipsis, since an attribute can be as long as its author likes.

The description needs to lead somebody to the right place in the document. I number the TRACK elements from 1 in document order and count every one of them, including those that are ignored, so "#3" is the third TRACK under the root whatever its index says. A missing attribute and an unusable value are worded differently, as "without an index" and as the quoted text, because they call for different repairs.

Take a root with three TRACK elements whose indices are "0", "abc" and "16". Under the present lines, the first and second both land in the list of track 0, the third fails validTrack and is skipped, and nothing is said. Under the new lines the same two elements land in the same list in the same order, and the third is still skipped. The log now receives three lines. The first says that 1 of 3 TRACK elements is ignored, and names #3 with index "16". The second says that 1 of 3 is taken by an index that is not a plain number, and names #2 with index "abc", read as 0. The last says that index 0 is on 2 TRACK elements.

The check for a plain number must not complain about text that readInt handles properly. It trims surrounding blanks and allows one leading sign, and what remains must be non-empty and consist of digits only. So " 7" and "+7" pass without a remark, while "7x", "3.5" and the empty text are reported with the number they are read as. I test for an empty rest explicitly, because containsOnly is true of an empty string.

An index that is both malformed and out of range, such as "99x", counts as ignored and not as loosely read. The range test comes first and the loop continues there, so one element never shows up in both of those lines. That is the right priority, since the important fact about such an element is that it is not loaded at all. A number far beyond the integer range ends the same way, because readInt limits it to the nearest 32-bit value and validTrack rejects that.

The scan replaces the combined condition by two steps, and I check that they accept the same elements. A missing attribute now gives -1, which validTrack refuses just as the hasAttribute test did before. A present attribute goes through readInt exactly as today. The element is then added to inOrder and to its track as before, so everything that works on those lists receives the same input.

The lines are written after the planning step and before any read is announced. A load may still fail part way, for instance when an allocation is refused, and then the reader puts the earlier state back. Since the report is already out by then, the hint about a malformed state survives that failure. Building the text allocates a little itself, even when there is nothing to report, but it happens before this function puts anything on a track. A refused allocation there propagates like one in the vectors filled just above.

The instrument's own states have one element per index, according to the header comment, and they probably write the index as a plain integer. Undo, redo and ordinary project loads should therefore stay silent, and I make no special case for the rewrite that keeps loaded samples. The header comment gains a paragraph, so that a reader knows the report exists and does not influence the plan.

A test can install a juce::Logger that collects messages and load the three-element example above. It should pin the three lines, and also that the tracks end up as they do without the report. A second case with a few thousand TRACK elements lacking an index, beside a valid one, should produce exactly one line with the right count. A clean state should produce none. An index text longer than 24 characters should appear cut, with the ellipsis before the closing quote.

@@ -29,6 +29,10 @@
 // the mark of a sample that a dropped element after that `sliceMap` would have put on is
 // made. A rewrite that keeps loaded samples reads every element whole: its states are the
 // instrument's own, with one element per index, and its keeping depends on each element.
+//
+// What a state from outside gets wrong in the indices has no part in this plan, but it is
+// written to the log before the first element is read: elements ignored for their index,
+// indices that are no plain number, and indices that several elements share.
 namespace quav::state
 {
 namespace
@@ -39,6 +43,16 @@
     params,
     whole
 };
+
+// Whether an index text is a number and nothing else. readInt asks for less: it takes the
+// leading digits, and gives 0 when there are none.
+bool isPlainNumber (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const bool hasSign = trimmed.startsWithChar ('+') || trimmed.startsWithChar ('-');
+    const auto digits = trimmed.substring (hasSign ? 1 : 0);
+    return digits.isNotEmpty() && digits.containsOnly ("0123456789");
+}
 
 int paramsCount (const juce::XmlElement& el)
 {
@@ -53,6 +67,62 @@
     return entries;
 }
 
+void writeLoadMessage (const juce::String& text)
+{
+    juce::Logger::writeToLog ("State load: " + text);
+}
+
+// The TRACK elements of a load whose index is not a plain number 0..15. It only reports:
+// what is read, and onto which track, is decided without it. There may be any number of
+// such elements with texts of any length, so they are counted, and only the first of each
+// kind is described, its text cut short.
+class IndexReport
+{
+public:
+    // Called for every TRACK element, before what else there is to say about it.
+    void countElement() noexcept { ++elements; }
+
+    void ignored (const juce::XmlElement& el)
+    {
+        if (ignoredCount++ == 0)
+            firstIgnored = describe (el);
+    }
+
+    void readLoosely (const juce::XmlElement& el, int track)
+    {
+        if (looseCount++ == 0)
+            firstLoose = describe (el) + ", read as " + juce::String (track);
+    }
+
+    void write() const
+    {
+        const auto ofAll = " of " + juce::String (elements) + " TRACK elements ";
+        if (ignoredCount > 0)
+            writeLoadMessage (juce::String (ignoredCount) + ofAll + "ignored for lack of an index from 0 to "
+                              + juce::String (kNumTracks - 1) + "; first: " + firstIgnored);
+        if (looseCount > 0)
+            writeLoadMessage (juce::String (looseCount) + ofAll
+                              + "taken by an index that is not a plain number; first: " + firstLoose);
+    }
+
+private:
+    static constexpr int kMaxQuoted = 24; // characters
+
+    // The element counted last, by its place among the TRACK elements (from 1).
+    juce::String describe (const juce::XmlElement& el) const
+    {
+        const auto place = "#" + juce::String (elements);
+        if (! el.hasAttribute ("index"))
+            return place + " without an index";
+        const auto text = el.getStringAttribute ("index");
+        return place + " with index \"" + text.substring (0, kMaxQuoted)
+               + (text.length() > kMaxQuoted ? "...\"" : "\"");
+    }
+
+    int elements = 0, ignoredCount = 0, looseCount = 0;
+    juce::String firstIgnored, firstLoose;
+};
+
 struct TrackElements
 {
     std::vector<const juce::XmlElement*> elements; // document order
@@ -98,6 +168,15 @@
         for (size_t i = n - 1; i-- > 0 && (sliceBlock == n || i > sliceBlock);)
             track.droppedLoads.push_back (track.elements[i]);
 }
+
+// One message for each index that more than one element has.
+void reportSharedIndices (const std::array<TrackElements, kNumTracks>& tracks)
+{
+    for (int t = 0; t < kNumTracks; ++t)
+        if (const auto n = static_cast<int> (tracks[static_cast<size_t> (t)].elements.size()); n > 1)
+            writeLoadMessage ("index " + juce::String (t) + " is on " + juce::String (n)
+                              + " TRACK elements; a later one overwrites an earlier one");
+}
 } // namespace
 
 void readTrackElements (QUAVAudioProcessor& p, const juce::XmlElement& root, PendingLiveModes& pendingLive,
@@ -105,13 +184,20 @@
 {
     std::array<TrackElements, kNumTracks> tracks;
     std::vector<std::pair<const juce::XmlElement*, int>> inOrder;
+    IndexReport indexReport;
     for (const auto* child : root.getChildIterator())
     {
-        if (! tagNameIs (*child, "TRACK") || ! child->hasAttribute ("index"))
+        if (! tagNameIs (*child, "TRACK"))
             continue;
-        const int t = readInt (child->getStringAttribute ("index"));
+        indexReport.countElement();
+        const int t = child->hasAttribute ("index") ? readInt (child->getStringAttribute ("index")) : -1;
         if (! validTrack (t))
+        {
+            indexReport.ignored (*child);
             continue;
+        }
+        if (! isPlainNumber (child->getStringAttribute ("index")))
+            indexReport.readLoosely (*child, t);
         auto& track = tracks[static_cast<size_t> (t)];
         inOrder.emplace_back (child, static_cast<int> (track.elements.size()));
         track.elements.push_back (child);
@@ -125,6 +211,10 @@
         else
             planFor (track);
     }
+
+    // Before the first read, so that the messages are out even when a read fails.
+    indexReport.write();
+    reportSharedIndices (tracks);
 
     // Every read that may put a file on its track is announced first, so that the decode
     // goes to the last of them instead of being held for the whole load.
